The form view tests run on pages that are all upright A4, because the fake page source gives the same size whatever page it is asked for. A view that measured the wrong page, or mixed up width and height when scrolling, could still pass. At 100 % such a page is also narrower than the test's client area, so sideways scrolling has no room there. Please let the tests show a landscape page between two upright ones. Cover fit to width and height, view size, scroll limits, Page Up and Page Down, drag panning and finding a field after a sideways scroll. The existing checks must stay as they are.

The gap starts in `TFakePages`. Its `PageSize(int)` leaves the parameter unnamed and returns a default `TPageSize`, which is 21000 by 29700 page units, so page 0, page 1 and page 2 are indistinguishable to the view. The core takes page geometry from this interface, and as long as the answer never varies, no test can tell whether the view asked about the right page.

The interface passes an index precisely because real forms may mix orientations. `TFormViewCore` documents its view size as the current page's size in pixels at the scale, and its offsets as kept within zero and the view size less the client size. Both promises depend on the page shown. With identical pages, a view that kept the measurements of page 0 for good would look correct.

The numbers show how weak the sideways coverage is. At 96 pixels per inch and scale 1, 21000 units are about 793.7 pixels and 29700 units about 1122.5, so an upright page is 794 by 1123. The fixture's client area is 800 by 600. The page is therefore six pixels narrower than the client, and there is no horizontal range at all until a test zooms in.

I give the fake one adjustable size, `MiddlePage`, which it returns for index 1 and which defaults to A4 portrait. Pages 0 and 2 always keep the default. Since `MiddlePage` starts out equal to the other two, a test that leaves it alone gets exactly the sizes it gets today, and no existing expectation has to move.

I considered a list of sizes per page, or a map from index to size. Either would need a rule for indexes outside the list, and the view may well hold -1 as its current page once no form is bound. One member compared with index 1 needs no such rule: any other index, including a negative one, gets the default. One landscape page with an upright neighbour on each side is also enough to cross the boundary in both directions.

Several tests need the same starting point, so I derive `TLandscapeFixture` from `TFixture`. The base constructor binds the form on upright pages, and the derived one then sets `MiddlePage` to 29700 by 21000 and calls `SetCurrentPage(1)`. The order matters: the size is in place before the view moves to that page, so the view has to measure it on arrival. Turning the page inside `TFixture` itself would have changed the ground under every existing test that uses it.

For the view size, take page 1 at scale 1. With the present fake the view is 794 by 1123, just like page 0. With the landscape fixture it is 1123 by 794. Returning to page 0 must give 794 by 1123 again, and the last page must be 794 wide, while the scale stays 1. A view with stale measurements fails on the first pair or the second.

The scroll limits follow from the same figures. An offset of 10000 must settle at 1123 - 800 = 323 across and 794 - 600 = 194 down, and -50 must give 0 on both axes. The two limits differ from each other and from the 523 of an upright page, so swapping the axes or using the wrong page's height shows up as a wrong number rather than passing by coincidence.

Page Down and Page Up are where a page's own height matters most. On the landscape page, one Page Down reaches 194 and stays on page 1, and the next opens page 2 at offset 0. Page Up from there must land at 194, the bottom of page 1, and Page Up from the top of page 1 must land at 523 on page 0. If the view used the height of the page it was leaving, it would stop at 194 in that last step.

Fit to width gets its own test because the scale divides by the page width. The window is 820 pixels wide, the fit leaves 30 of them free, and the expected scale is 790 / 29700 divided by `kPixelsPerUnit`, roughly 0.704. The view is then 790 by 559. Dividing by the upright width would give about 0.995 and a view far wider than the client. A resize to 1020 must bring the width to 990, and a single fit to height must give 590 and return to free zoom.

Panning can now be checked on both axes at scale 1. I start at offsets 100 and 100, press at (400, 300) and move to (405, 307), which should leave 95 and 93. The two distances differ so that swapped coordinates fail. Both also reach the three-pixel distance that the drag test's name gives as panning, so the check does not depend on how the threshold combines the axes. Dragging on to (0, 0) must stop at 323 and 194, and to (799, 599) at 0 and 0.

The last case is hit testing. On page 1 the upper field spans about 38 to 227 pixels across, so the point (150, 45) is inside it. After scrolling 100 pixels sideways and laying out with the negative offsets, the field spans about -62 to 127. The same point must then find nothing, while (100, 45) still finds the field. I compare points well inside or outside the edges, because the exact rounding of a negative left edge is not what this test is about.

Two behaviours I deliberately do not pin down. One is whether a fit mode recomputes the scale when the page changes, and the other is which dimension fit to page uses when a landscape page is too wide for the client. The declarations do not settle either, so an expectation would be a guess that has to be checked against the implementation first. The fit test therefore sets its mode while the landscape page is already current.

Nothing outside the tests has to change, and no new header is needed, since `TPageSize` already comes with the view core. The expected figures follow from the page sizes, the window and client sizes and the documented clamping. I repeat the sizes in comments next to the expectations, so that someone who changes the fixture later can see where 323, 194 and 559 come from.

@@ -20,8 +20,10 @@
 
 class TFakePages : public IFormViewPages {
  public:
-  TPageSize PageSize(int) override { return {}; }  // A4
+  TPageSize PageSize(int index) override { return index == 1 ? MiddlePage : TPageSize{}; }
   bool PageHasBackground(int) override { return true; }
+  // The size of page 1: A4 portrait like the other pages unless a test turns it.
+  TPageSize MiddlePage;
 };
 
 // Counts each callback and records the fields given to BeginEdit and StaticFieldClicked, so tests
@@ -79,6 +81,15 @@
   }
 };
 
+// The same form with page 1 in landscape between two upright pages, and page 1 shown. At scale 1 it is
+// about 1123 x 794 pixels, so the 800 x 600 client leaves room to scroll both ways.
+struct TLandscapeFixture : TFixture {
+  TLandscapeFixture() {
+    Pages.MiddlePage = {29700, 21000};
+    View.SetCurrentPage(1);
+  }
+};
+
 TEST(FormViewCoreTest, ZoomAndFitModesSetTheScaleAndTheScrollBars) {
   TFixture t;
   t.View.ZoomIn(0.1);
@@ -109,6 +120,22 @@
   EXPECT_EQ(t.View.ViewHeight(), 590);
 }
 
+TEST(FormViewCoreTest, FittingALandscapePageUsesItsOwnWidthAndHeight) {
+  TLandscapeFixture t;
+  t.View.SetZoomMode(OXNZoomMode::fvzFitWidth);
+  // The window is 820 pixels wide and the page 29700 units, not the 21000 of its neighbours.
+  EXPECT_DOUBLE_EQ(t.View.Scale(), (820 - 30) / 29700.0 / kPixelsPerUnit);
+  EXPECT_EQ(t.View.ViewWidth(), 790);
+  EXPECT_EQ(t.View.ViewHeight(), 559);  // 790 x 21000 / 29700
+  EXPECT_FALSE(t.View.HorzScrollBarVisible());
+  t.View.Resized(1020, 620, 1000, 600);
+  EXPECT_EQ(t.View.ViewWidth(), 990);
+
+  t.View.ZoomFitHeight();
+  EXPECT_EQ(t.View.ViewHeight(), 590);
+  EXPECT_EQ(t.View.ZoomMode(), OXNZoomMode::fvzFree);
+}
+
 TEST(FormViewCoreTest, PagesAreClampedAndEachChangeCommitsTheEditor) {
   TFixture t;
   t.View.SetCurrentPage(99);
@@ -124,6 +151,28 @@
   EXPECT_EQ(t.View.ViewWidth(), 0);
 }
 
+TEST(FormViewCoreTest, TheViewSizeAndTheScrollLimitsAreThoseOfThePageShown) {
+  TLandscapeFixture t;
+  EXPECT_EQ(t.View.ViewWidth(), 1123);
+  EXPECT_EQ(t.View.ViewHeight(), 794);
+  // The limits are the view size less the 800 x 600 client: 1123 - 800 and 794 - 600.
+  t.View.SetVisibleOffsetX(10000);
+  t.View.SetVisibleOffsetY(10000);
+  EXPECT_EQ(t.View.VisibleOffsetX(), 323);
+  EXPECT_EQ(t.View.VisibleOffsetY(), 194);
+  t.View.SetVisibleOffsetX(-50);
+  t.View.SetVisibleOffsetY(-50);
+  EXPECT_EQ(t.View.VisibleOffsetX(), 0);
+  EXPECT_EQ(t.View.VisibleOffsetY(), 0);
+  // An upright neighbour is measured anew, at the same scale.
+  t.View.SetCurrentPage(0);
+  EXPECT_DOUBLE_EQ(t.View.Scale(), 1);
+  EXPECT_EQ(t.View.ViewWidth(), 794);
+  EXPECT_EQ(t.View.ViewHeight(), 1123);
+  t.View.LastPage();
+  EXPECT_EQ(t.View.ViewWidth(), 794);
+}
+
 TEST(FormViewCoreTest, PageDownScrollsAClientHeightAndAtTheBottomMovesToTheNextPage) {
   TFixture t;
   ASSERT_EQ(t.View.ViewHeight(), 1123);
@@ -141,6 +190,24 @@
   t.View.SetVisibleOffsetY(10000);
   t.View.PageDown();  // the last page's bottom: nothing
   EXPECT_EQ(t.View.CurrentPage(), 2);
+}
+
+TEST(FormViewCoreTest, PageKeysStopAtTheBottomOfEachPagesOwnHeight) {
+  TLandscapeFixture t;
+  t.View.HandleKey(kKeyPageDown, false);
+  EXPECT_EQ(t.View.CurrentPage(), 1);
+  EXPECT_EQ(t.View.VisibleOffsetY(), 194);  // 794 - 600
+  t.View.HandleKey(kKeyPageDown, false);
+  EXPECT_EQ(t.View.CurrentPage(), 2);
+  EXPECT_EQ(t.View.VisibleOffsetY(), 0);
+  // Going back, each page opens at its own bottom: 194 in landscape, 523 upright.
+  t.View.HandleKey(kKeyPageUp, false);
+  EXPECT_EQ(t.View.CurrentPage(), 1);
+  EXPECT_EQ(t.View.VisibleOffsetY(), 194);
+  t.View.SetVisibleOffsetY(0);
+  t.View.HandleKey(kKeyPageUp, false);
+  EXPECT_EQ(t.View.CurrentPage(), 0);
+  EXPECT_EQ(t.View.VisibleOffsetY(), 523);
 }
 
 TEST(FormViewCoreTest, CtrlDigitsChoosePagesAndDigitsAloneDoNothing) {
@@ -189,6 +256,27 @@
   EXPECT_EQ(t.Window.Edited.size(), 1u);
 }
 
+TEST(FormViewCoreTest, ADragPansALandscapePageBothWaysAndStopsAtItsEdges) {
+  TLandscapeFixture t;
+  t.View.SetVisibleOffsetX(100);
+  t.View.SetVisibleOffsetY(100);
+  t.View.MouseMove(400, 300, false);
+  t.View.MouseDown(400, 300);
+  // Five pixels right and seven down: each offset moves against its own distance.
+  t.View.MouseMove(405, 307, true);
+  EXPECT_TRUE(t.View.Panning());
+  EXPECT_EQ(t.View.VisibleOffsetX(), 95);
+  EXPECT_EQ(t.View.VisibleOffsetY(), 93);
+  t.View.MouseMove(0, 0, true);  // past the right and bottom edges
+  EXPECT_EQ(t.View.VisibleOffsetX(), 323);
+  EXPECT_EQ(t.View.VisibleOffsetY(), 194);
+  t.View.MouseMove(799, 599, true);  // past the left and top edges
+  EXPECT_EQ(t.View.VisibleOffsetX(), 0);
+  EXPECT_EQ(t.View.VisibleOffsetY(), 0);
+  t.View.MouseUp(799, 599);
+  EXPECT_TRUE(t.Window.Edited.empty());
+}
+
 TEST(FormViewCoreTest, TheWheelScrollsANotchAndAtTheTopGivesTheInheritedAnswer) {
   TFixture t;
   // Scrolling up at the top is not handled and returns false. A notch down (-120) moves 120 pixels
@@ -211,6 +299,19 @@
   painted = t.View.LayoutFields(0, 0);
   // A label makes the low field painted too, though its rectangle lies below the view.
   EXPECT_EQ(painted.size(), 2u);
+}
+
+TEST(FormViewCoreTest, AFieldIsFoundWhereASidewaysScrollPutsIt) {
+  TLandscapeFixture t;
+  OXNFormField& top = t.Form->Definition().GetPage(1).GetField(0);
+  // The fields laid out are those of the page shown; the top one spans about 38..227 pixels across.
+  EXPECT_EQ(t.View.LayoutFields(0, 0), std::vector<OXNFormField*>{&top});
+  EXPECT_EQ(t.View.FieldAt(150, 45), &top);
+  // Scrolled by 100 pixels it ends near 127, so the same point now misses it.
+  t.View.SetVisibleOffsetX(100);
+  t.View.LayoutFields(-t.View.VisibleOffsetX(), -t.View.VisibleOffsetY());
+  EXPECT_EQ(t.View.FieldAt(150, 45), nullptr);
+  EXPECT_EQ(t.View.FieldAt(100, 45), &top);
 }
 
 TEST(FormViewCoreTest, AutomaticallyFilledFieldsExplainThemselves) {
